The trainer's advice and record are checked for one bad hold on one line only. Nothing checks what the advice says when three lines are played, where a poor hold costs credits on every active line. Nothing checks that the record adds up over consecutive hands with the trainer on, or that a dealt royal flush held whole draws without being held back. The held-back press should also be shown to leave the balance and the record alone. Please cover these cases, so that a wrong figure shown to the player or kept in the record fails a test.

RoyalGivenUp works out what throwing a dealt royal flush away costs, but it is fixed to one line at one credit: it passes a bet per line of 1 and a one-entry multiplier array to EvaluateHolds. The advice text expected in the first trainer test is built from that single figure, so the test cannot tell an advice that sums over the active lines from one that looks at line 1 alone. Both give the same number when one line is played.

The rules sum the pay over the lines whose multipliers they are given, one entry per active line. The simplest way to reach the other case is therefore to let RoyalGivenUp take the number of lines and the bet per line, and to build the multipliers as that many ones. Defaults of 1 and 1 keep the existing calls meaning what they mean now. With the defaults the multipliers are {1} and the bet is 1, exactly as at present; with three lines they become {1, 1, 1}, so the royal's pay and the pay of drawing five are both counted three times.

I could instead call TableHoldValues on the running game's state and compare the advice with that. The game probably gets its own figure that way, so a mistake in reading the lines or the bet from the table would appear on both sides and cancel out. Stating three lines with a multiplier of one each in the test keeps the expectation independent. Only the bet per line is read from the state, because the test has no reason to fix which bet BetMax chooses.

The three-line case rests on BetMax putting three lines in play, so the test asserts that lines is 3 before it computes anything. If that ever changes, the failure names the cause instead of showing a puzzling figure. The first hand of a run should carry no multiplier above one, which the existing one-line expectation already takes for granted. The advice wording is now needed by two tests, so a small AdviceText function holds it, and the first test keeps comparing against the same string. For a figure of 12.5 it gives "BEST HOLD IS WORTH 12.50 CREDITS MORE" followed by the dash, because NumberText writes two decimals for a value that is not whole.

The first test already shows that a held-back press is silent, leaves stopped at 6 and keeps the ten in slot z1. It says nothing at that moment about money or the record. A press that charged the stake again, or counted the hold before the hand was settled, would get past these lines. I read credit before the press and compare it afterwards, and I expect judged to be 0 still, since a hold is counted only when its hand is settled.

The record over several hands needs care with the order. A royal flush that is held may earn a multiplier for the next hand, and a bad hold in that next hand would then give up more than RoyalGivenUp returns. So the first hand throws the royal away and the second holds it whole. After the first hand the record should read judged 1 and besthold 0. After the second it should read judged 2 and besthold 1, with givenup still equal to RoyalGivenUp(), because the best hold gives up nothing whatever multiplier it carries.

For the second hand I check that no TrainerAdvice object exists one frame after the first press. I do not check stopped there, because a draw with all five cards held may pass through its stages differently from one that replaces cards. The count reaching 2 shows that this single press did draw and that the hand was settled.

Both new tests let 400 frames pass after the draw, which should be ample for settling a hand and for the table to accept the next deal. The givenup comparisons use EXPECT_DOUBLE_EQ, as a sum of doubles should. Each test ends with the usual check that every script line ran, so a tap on a missing object cannot go unnoticed.

@@ -83,15 +83,20 @@
 }
 
 // The credits the royal flush's best hold is worth more than drawing five, by the rules'
-// own weighing of the dealt hand.
-double RoyalGivenUp() {
+// own weighing of the dealt hand, on that many lines without a multiplier.
+double RoyalGivenUp(int lines = 1, int bpl = 1) {
   CompletionTables tables;
   tables.Prepare(1);
   tables.PrepareAll();
   const DealtHand royal = {9, 10, 11, 12, 13};
-  const int one_line[] = {1};
-  const HoldValues values = EvaluateHolds(tables, royal, 1, one_line);
+  const std::vector<int> multis(lines, 1);
+  const HoldValues values = EvaluateHolds(tables, royal, bpl, multis);
   return values.BestValue() - values.value[0];
+}
+
+// The first row of the advice for a hold that gives up so many credits.
+std::string AdviceText(double givenUp) {
+  return "BEST HOLD IS WORTH " + NumberText(givenUp) + " CREDITS MORE \u2014";
 }
 
 TEST(TrainerTest, OnAWorseHoldHoldsTheFirstDrawBackAndTheSecondDraws) {
@@ -99,13 +104,15 @@
   s.Run(Opening(true) + kRoyal + "tap DealSpin\nuntil stopped = 6\nframes 3\nsounds\n");
   ASSERT_EQ(s.Field("trainer"), "1");
   // The one line of advice, in its two rows.
-  const std::string advice =
-      "BEST HOLD IS WORTH " + NumberText(RoyalGivenUp()) + " CREDITS MORE \u2014";
+  const std::string advice = AdviceText(RoyalGivenUp());
+  const std::string credit = s.Field("credit");
   ASSERT_FALSE(Drawn(s, "DRAW AGAIN TO KEEP YOURS"));
 
   EXPECT_EQ(s.Run("tap DealSpin\nframes 1\nsounds\n"), "") << "held back in silence";
   EXPECT_EQ(s.Field("stopped"), "6");
   EXPECT_EQ(s.Field("z1"), "9") << "no card has gone";
+  EXPECT_EQ(s.Field("credit"), credit) << "the press held back costs nothing";
+  EXPECT_EQ(State(s).record.judged, 0) << "a hold counts when its hand is settled";
   EXPECT_TRUE(Drawn(s, advice));
   EXPECT_TRUE(Drawn(s, "DRAW AGAIN TO KEEP YOURS"));
   for (int k = 1; k <= 5; ++k)
@@ -150,6 +157,37 @@
   EXPECT_TRUE(s.ok()) << s.errors();
 }
 
+TEST(TrainerTest, OnTheAdviceAndTheRecordSumOverTheLinesPlayed) {
+  DriveSteps s;
+  s.Run(Opening(true) + "tap BetMax\nframes 1\n" + kRoyal +
+        "tap DealSpin\nuntil stopped = 6\nframes 3\n");
+  ASSERT_EQ(s.Field("lines"), "3");
+  const double givenUp = RoyalGivenUp(3, static_cast<int>(State(s).bpl));
+  s.Run("tap DealSpin\nframes 1\n");
+  EXPECT_EQ(s.Field("stopped"), "6");
+  EXPECT_TRUE(Drawn(s, AdviceText(givenUp)));
+  s.Run("tap DealSpin\nframes 400\n");
+  EXPECT_EQ(State(s).record.judged, 1);
+  EXPECT_DOUBLE_EQ(State(s).record.givenup, givenUp);
+  EXPECT_TRUE(s.ok()) << s.errors();
+}
+
+// The royal flush is thrown away first: once held, it could bring the next hand a multiplier.
+TEST(TrainerTest, OnARoyalHeldWholeDrawsAtOnceAndTheRecordAddsUpOverHands) {
+  DriveSteps s;
+  const std::string deal = std::string(kRoyal) + "tap DealSpin\nuntil stopped = 6\n";
+  s.Run(Opening(true) + deal + Hold({}) + "tap DealSpin\nframes 1\ntap DealSpin\nframes 400\n");
+  EXPECT_EQ(State(s).record.judged, 1);
+  EXPECT_EQ(State(s).record.besthold, 0);
+  s.Run(deal + Hold({1, 2, 3, 4, 5}) + "tap DealSpin\nframes 1\n");
+  EXPECT_EQ(TheEngine(s).Find("TrainerAdvice"), nullptr);
+  s.Run("frames 400\n");
+  EXPECT_EQ(State(s).record.judged, 2);
+  EXPECT_EQ(State(s).record.besthold, 1);
+  EXPECT_DOUBLE_EQ(State(s).record.givenup, RoyalGivenUp()) << "the best hold gives up nothing";
+  EXPECT_TRUE(s.ok()) << s.errors();
+}
+
 TEST(TrainerTest, TheSwitchIsOffByDefaultAndItsSettingOutlivesTheRun) {
   TempFolder folder;
   const std::string save = "save " + (folder / "savedata.ini").string() + "\n";
